The tests of the text file line reader exercise only the native export, kxuReadTextFileLines. The script's export, kxu_read_text_file_lines, is never called here, so a mistake in how it passes on its host object, or a cap of its own, would go unnoticed. Please cover it beside the native one: the same lines kept for the same options, the object asked for its array once per reading call, failed opens, setting and reporting the line cap with a null object, one cap shared by both exports, and limited reads while another thread changes the cap.

The library offers the line reader through two exports. kxuReadTextFileLines takes a CZQVStringArray pointer, and kxu_read_text_file_lines takes a HostObject pointer and works on the string array which that object supplies. The tests here call only the first one. The second is documented as giving the first one's result, but nothing in these tests holds it to that.

The script's export is probably a thin wrapper, yet thin wrappers have their own ways of being wrong. It could send the wrong query number, ask the object twice, dereference a null object when it should set the cap, or drop the flags. None of these mistakes would make a present check fail, because the present checks never pass through that function.

To call it I need a HostObject. The interface has one pure virtual function, GetNativeObject, and a protected non-virtual destructor, so a small derived class is enough. ScriptLines owns a CZQVStringArray, returns its address for QUERY_STRING_ARRAY with parameter 0, and returns null for any other request. It also counts the requests, because the interface promises that the library asks once per call. I mark the class final, since its destructor is not virtual and nothing should derive from it.

Returning null for a wrong request gives a useful failure. A null array with a file name is the form that sets the cap, so a wrapper with the wrong query number would most likely answer kLinesCapSet where a count is expected. The test then fails on the result, and it also fails on the object's texts, which would still be just the initial ones.

One alternative is to turn the fixture into a parameterised one and run each test once per export through an adapter. That would repeat everything neatly, but each run would then use a single export from start to finish. It could not show that both exports share one cap, which is a property worth pinning. It would also force changes on every existing call. I prefer to leave the existing checks exactly as they are and put the script's calls beside them.

For the table of options, the natural place is the end of the loop body. At that point the file is written, and `expected` already holds "old" followed by the kept lines. A ScriptLines that starts with "old" must therefore return the same count, hold the same texts and have been asked once. Every row covers both exports this way, and any row that someone writes later will do so too. The texts check prints the row's bytes on failure, as the native one does.

The failure loop gets the same treatment. It runs over names that cannot be opened, and an empty one stands for a null pointer. I pass the name to the script's export with the same conditional expression and expect kLinesOpenFailed, with the object's array still holding "kept". The null name matters most here, because it must stay distinct from the reporting form. With an object present, a null name is a failed open and not a question about the cap.

The cap needs a test of its own. With a null object the script's export must report the initial cap, then answer kLinesCapSet when given 17, after which the native export reports 17. In the other direction, SetCap(5) goes through the native export and the script's export must report 5. Finally, 0xFFFFFFFF set through the script's export must come back as -1, which matches the check that the native test already makes for the same value.

Reporting the same number is weaker than obeying it, so a second test reads a file holding "1\n2\n3\n4\n". The script's export sets the cap to 2, and a native read with READLINES_LIMIT into an empty array must return 2 and leave "1" and "2". SetCap(3) follows, and a script read into an object holding "old" must return 4. Under the present lines neither of these sequences is run at all, so an export that kept a private cap would pass.

The same test then reads once more into the same object. The limit counts the lines that one call appends, not the size of the array, so the second read must add "1", "2" and "3" again and return 7. If the wrapper or the reader compared the cap with the element count, the array would already be past 3 and the result would differ. The object must have been asked twice by then, once for each call, which also rules out an array pointer kept from the first call.

The threaded test has one thread that alternates the cap between 60 and 3, while the others read natively. I give thread 1 to the script's export and leave the remaining readers as they are. With kThreads at 4, that still leaves two native readers, so the existing overlap is not lost. Each iteration makes its own ScriptLines, so its counter and array belong to one thread and the test object introduces no race. The result must satisfy IsOneOfTheCaps, just as for the native readers.

There is one case I leave out on purpose: an object that answers null when asked for its array. The documentation suggests that this ends in the setting form, but it mentions only a null object as the route there, and I do not want a test to fix behaviour that is merely inferred. No library code has to change for any of this. The tests need only the header that declares HostObject and QUERY_STRING_ARRAY, and <cstdint> for intptr_t. The fixture's saved cap still has to be restored after the new tests, and they use the same fixture for that reason.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
 #include <kxutils96/files/text_file_lines.h>
+#include <kxutils96/frame/host_object.h>
 #include <support/array_text.h>
 #include <support/concurrently.h>
 #include <support/file_bytes.h>
@@ -21,6 +23,25 @@
   return nLines == 3 || nLines == 60;
 }
 using kxu::files::kLinesCapSet;
+
+// The script's list of strings: hands out its array when asked for it as
+// documented, null for any other query, and counts the queries.
+class ScriptLines final : public HostObject {
+ public:
+  explicit ScriptLines(const Texts& texts) : m_lines(ArrayOf(texts)) {}
+
+  void* GetNativeObject(int nQuery, intptr_t nParam) override {
+    ++m_nAsked;
+    return nQuery == QUERY_STRING_ARRAY && nParam == 0 ? &m_lines : nullptr;
+  }
+
+  Texts Held() const { return TextsOf(m_lines); }
+  int TimesAsked() const { return m_nAsked; }
+
+ private:
+  CZQVStringArray m_lines;
+  int m_nAsked = 0;
+};
 
 // Keeps the process-wide line cap of one test from reaching the others.
 class ReadLines : public testing::Test {
@@ -68,6 +89,13 @@
     EXPECT_EQ(kxuReadTextFileLines(Utf8(dir.Path("f.txt")).c_str(), &lines, dwFlags),
               static_cast<int>(expected.size()));
     EXPECT_EQ(TextsOf(lines), expected) << testing::PrintToString(bytes);
+
+    // The script's form does the same to its object's array, asked for once.
+    ScriptLines script(Texts{"old"});
+    EXPECT_EQ(kxu_read_text_file_lines(Utf8(dir.Path("f.txt")).c_str(), &script, dwFlags),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(script.Held(), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(script.TimesAsked(), 1);
   }
 }
 
@@ -81,6 +109,39 @@
   EXPECT_EQ(kxuReadTextFileLines(nullptr, nullptr, 0), -1);
 }
 
+// With a null object the script's form sets and reports the cap, and it is
+// the native form's cap: what one sets, the other reports.
+TEST_F(ReadLines, TheScriptSetsAndReportsTheSameCapWithANullObject) {
+  EXPECT_EQ(kxu_read_text_file_lines(nullptr, nullptr, 0), kInitialCap);
+  EXPECT_EQ(kxu_read_text_file_lines("any", nullptr, 17), kLinesCapSet);
+  EXPECT_EQ(kxuReadTextFileLines(nullptr, nullptr, 0), 17);
+  SetCap(5);
+  EXPECT_EQ(kxu_read_text_file_lines(nullptr, nullptr, 0), 5);
+  EXPECT_EQ(kxu_read_text_file_lines("any", nullptr, 0xFFFFFFFFu), kLinesCapSet);
+  EXPECT_EQ(kxu_read_text_file_lines(nullptr, nullptr, 0), -1);
+}
+
+// A cap set in one form stops the reads of the other. It counts the lines of
+// one call, so a second read into the same object appends as many again.
+TEST_F(ReadLines, ACapSetInOneFormStopsTheReadsOfTheOther) {
+  TempDir dir;
+  WriteBytes(dir.Path("f.txt"), "1\n2\n3\n4\n");
+  const std::string path = Utf8(dir.Path("f.txt"));
+
+  ASSERT_EQ(kxu_read_text_file_lines("", nullptr, 2), kLinesCapSet);
+  CZQVStringArray lines;
+  EXPECT_EQ(kxuReadTextFileLines(path.c_str(), &lines, READLINES_LIMIT), 2);
+  EXPECT_EQ(TextsOf(lines), (Texts{"1", "2"}));
+
+  SetCap(3);
+  ScriptLines script(Texts{"old"});
+  EXPECT_EQ(kxu_read_text_file_lines(path.c_str(), &script, READLINES_LIMIT), 4);
+  EXPECT_EQ(script.Held(), (Texts{"old", "1", "2", "3"}));
+  EXPECT_EQ(kxu_read_text_file_lines(path.c_str(), &script, READLINES_LIMIT), 7);
+  EXPECT_EQ(script.Held(), (Texts{"old", "1", "2", "3", "1", "2", "3"}));
+  EXPECT_EQ(script.TimesAsked(), 2);
+}
+
 // A missing file, a folder and a null name give -1 and leave the array.
 TEST_F(ReadLines, FailuresToOpenGiveMinusOneAndLeaveTheArray) {
   TempDir dir;
@@ -90,6 +151,12 @@
               kxu::files::kLinesOpenFailed)
         << name;
     EXPECT_EQ(TextsOf(lines), Texts{"kept"});
+
+    ScriptLines script(Texts{"kept"});
+    EXPECT_EQ(kxu_read_text_file_lines(name.empty() ? nullptr : name.c_str(), &script, 0),
+              kxu::files::kLinesOpenFailed)
+        << name;
+    EXPECT_EQ(script.Held(), Texts{"kept"});
   }
 }
 
@@ -107,6 +174,10 @@
       if (k == 0) {
         kxuReadTextFileLines("", nullptr, i % 2 == 0 ? 60 : 3);
         EXPECT_PRED1(IsOneOfTheCaps, kxuReadTextFileLines(nullptr, nullptr, 0));
+      } else if (k == 1) {
+        ScriptLines script(Texts{});
+        EXPECT_PRED1(IsOneOfTheCaps,
+                     kxu_read_text_file_lines(path.c_str(), &script, READLINES_LIMIT));
       } else {
         CZQVStringArray lines;
         EXPECT_PRED1(IsOneOfTheCaps, kxuReadTextFileLines(path.c_str(), &lines, READLINES_LIMIT));
